The exact-length tests judge a result by what FFmpeg and mpg123 decode from it. The numbers in its Info frame are checked as a length of their own in a single test, through Mutagen. Also, no test here takes a finished result as the source of another conversion, although users do convert their files again. Please have the tests that measure a result's exact length also check that its Info frame announces that length. Add cases that convert results again at another bit rate, showing that samples and clicks survive each conversion.

The promise under test is that a result holds the same number of samples as its source, with the clicks in the same place. `compareTracks` checks it by decoding both files with each decoder and comparing `samples`, `click` and `lateClick`. That is the right judge for playback, but the Info frame behind the decoded length is checked only through what the decoders make of it.

The one helper that looks at the frame's own numbers is `announcedPadding`, which returns the padding or -1. Padding alone says little about length. The length follows from three numbers together: the audio frames the tag counts, the encoder delay and the padding. A program that shows a track's length without decoding it takes exactly those numbers, so a wrong frame count matters to it even if a decoder copes.

The Mutagen check in the encoder string test covers this arithmetic, because it compares `mutagen.seconds` with the decoded samples divided by the sample rate. It does so for the bit rates of that test only. The padding edge sources, the album tracks and the VBRI source have no such check. I want the same statement made in samples, and wherever a result's exact length is already being measured.

The second need is related. A result is also a possible source, and then this program reads the tag that it wrote earlier. `readMusicSpan` takes the music from the delay and the padding, and it trusts the padding when the tag counts the frames the file holds. If the written tag were slightly wrong there, the next conversion would probably treat padding as music, and the track would grow a little each time. The present cases start from fixture files, so they do not exercise that loop.

I add a helper next to `announcedPadding` that returns the announced music in samples. It requires an Info frame, a matching tag CRC, a padding value and a frame count equal to `scan.frameCount`; otherwise it returns -1. When these hold, the value is the frame count times `samplesPerFrame(scan.version)`, less the delay and the padding. Taking the frame size from the scanned version matters because MPEG-1 frames hold 1152 samples and the lower-rate versions hold 576.

I considered extending the Mutagen check to the other tests instead. That would start a Python process for each result and compare floating-point seconds against a tolerance. `readGaplessInfo` and `readMp3Frames` already give integers, so an exact comparison is simpler and its failure is easier to read. Mutagen stays where it is as the independent reader, and in that test both views now stand beside the same decoded length.

A concrete case is a 44.1 kHz source of 3 * 44100 + 123 = 132423 samples. The encoder puts 576 samples before the music and at least 576 after it, so 133575 samples must fit, which takes 116 frames of 1152, or 133632 samples. The padding is then 633, and 133632 - 576 - 633 gives 132423 again. Today `announcedPadding` would return 633 for that result and say nothing about the frame count. The new helper returns 132423, and it would return -1 if the tag counted 117 frames.

At 22.05 kHz the same formula gives 66273 samples of music. With 576-sample frames the result needs 118 frames, or 67968 samples, and the padding is 1119. The announced length is 67968 - 576 - 1119 = 66273. With a fixed frame size of 1152 the helper would give a wildly wrong number here, so an MPEG-2 row belongs among the new cases.

In `compareTracks` the new check follows the comparison of decoded samples, so by then `converted.samples` is known to equal a positive source length, and a -1 from the helper cannot pass unnoticed. The failure text repeats `what` and adds the announced number, which keeps the track number and the decoder in view. In the loop over decoders in `resultHasTheSourcesSamples` I compare with `converted.samples` and not with the source's count, because a resampled result has a length of its own.

The VBRI test has a particular trap: mpg123 gives one frame more for that source than FFmpeg does. The result is meant to have the length FFmpeg gives, so I compare the announced length with `original.samples`, which comes from the FFmpeg decode. Placing the check before the decoder loop means it runs once and does not depend on either decoder's reading of the result.

The new cases convert a tagged click source through two bit rates in turn, each step reading the previous result. After each step I compare with the very first source and not with the previous result, so a drift could not hide in small equal steps. I also check that the result has the requested bit rate alone, and that `readMusicSpan` finds the original length in it, since that is what the next step relies on. The two bit rates of a row differ, because a file already at the chosen rate is copied and not encoded. The loop stops once a comparison has failed, because `compareTracks` only returns from itself.

The rows cover 44.1 kHz stereo going up from 128 to 320, 48 kHz mono going down from 320 to 128, and 22.05 kHz stereo going from 128 to 64. They avoid resampling on purpose, since a resampled click falls between two samples and would need a tolerance that blurs the comparison. The existing decoder checks keep their strictness, and no expectation of today's tests is relaxed. What these tests pin down is that the tag's numbers, the decoders and the program's own reading agree on one length.

@@ -139,6 +139,20 @@
     return info && info->tagFrame == QLatin1String("Info") ? info->padding.value_or(-1) : -1;
 }
 
+// The samples of music the Info frame of a result announces by its own numbers, as a reader that
+// decodes nothing takes them: the frames it counts, less its delay and padding. -1 without such a
+// frame, when its CRC is wrong, or when it counts other frames than the file holds.
+qint64 announcedMusicSamples(const QString& path)
+{
+    const QByteArray bytes = readAll(path);
+    const auto info = readGaplessInfo(firstFrame(bytes));
+    const Mp3Scan scan = readMp3Frames(bytes);
+    if (!info || info->tagFrame != QLatin1String("Info") || !info->tagCrcMatches || !info->padding ||
+        info->frames != scan.frameCount)
+        return -1;
+    return scan.frameCount * samplesPerFrame(scan.version) - info->encoderDelay - *info->padding;
+}
+
 } // namespace
 
 class TestExactLength : public QObject {
@@ -184,6 +198,10 @@
                     QByteArray::number(converted.click) + " and " + QByteArray::number(converted.lateClick);
                 QVERIFY2(original.samples > 0, what);
                 QVERIFY2(converted.samples == original.samples, what);
+                // The result's Info frame says the same length to a reader that decodes nothing.
+                const qint64 announced = announcedMusicSamples(results[i]);
+                const QByteArray told = what + "; its Info frame announces " + QByteArray::number(announced);
+                QVERIFY2(announced == converted.samples, told);
                 QVERIFY2(converted.click == original.click && converted.lateClick == original.lateClick,
                          what);
                 sourceTotal += original.samples;
@@ -291,6 +309,10 @@
                 QVERIFY2(original.samples == length && original.click == clickAt &&
                              original.lateClick == lateClickAt,
                          what);
+            // The result's Info frame announces the very length the decoder gives, resampled or not.
+            const qint64 announced = announcedMusicSamples(result);
+            const QByteArray told = what + "; its Info frame announces " + QByteArray::number(announced);
+            QVERIFY2(announced == converted.samples, told);
             if (resultRate == sampleRate) {
                 QVERIFY2(converted.samples == original.samples, what);
                 QVERIFY2(std::abs(converted.click - original.click) <= ClickTolerance, what);
@@ -337,6 +359,47 @@
         QCOMPARE(announcedPadding(result), LameMinimumPadding + extraPadding);
         QCOMPARE(readMp3Frames(result).frameCount, 40);
         compareTracks({source}, {result}, 2);
+    }
+
+    // A result is a source like any other, with an Info frame this program wrote: converted again at
+    // another bit rate, it still has the first source's samples, with the clicks where they were.
+    void resultConvertedAgainKeepsItsSamples_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QList<int>>("bitRates"); // one conversion after the other
+        QTest::newRow("44.1 kHz stereo, 128 then 320") << 44100 << 2 << QList<int>{128, 320};
+        QTest::newRow("48 kHz mono, 320 then 128") << 48000 << 1 << QList<int>{320, 128};
+        QTest::newRow("22.05 kHz MPEG-2 stereo, 128 then 64") << 22050 << 2 << QList<int>{128, 64};
+    }
+    void resultConvertedAgainKeepsItsSamples()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(QList<int>, bitRates);
+        const qint64 length = qint64(sampleRate) * 3 + 123;
+        const QString name = QStringLiteral("again-%1-%2").arg(sampleRate).arg(channels);
+        const QString original = makeSource(name, sampleRate, channels, length,
+                                            {length / 3 + 17, length - 300}, true, false);
+        QVERIFY(!original.isEmpty());
+        QString source = original;
+        for (int bitRate : bitRates) {
+            const QString out = m_dir.filePath(QStringLiteral("%1-out-%2").arg(name).arg(bitRate));
+            QVERIFY(QDir().mkpath(out));
+            const QString result = convertOne(source, out, bitRate);
+            QVERIFY(!result.isEmpty());
+            const Mp3Scan scan = readMp3Frames(result);
+            QCOMPARE(scan.bitRates, QList<int>{bitRate});
+            // What the next conversion takes for the music.
+            const auto music = readMusicSpan(result, scan);
+            QVERIFY(music);
+            QCOMPARE(music->length, length);
+            // Always against the first source, so that no drift hides in small steps.
+            compareTracks({original}, {result}, channels);
+            if (QTest::currentTestFailed())
+                return;
+            source = result;
+        }
     }
 
     // Tracks of a gapless album: encoded with LAME's --nogap (padding 0, the rest of the music in
@@ -434,6 +497,7 @@
         QVERIFY2(mutagen.encoder.startsWith(QStringLiteral("LAME 3.100")), qPrintable(mutagen.encoder));
         const Decoded decoded = decode(Decoder::FFmpeg, result, 2);
         QVERIFY(decoded.samples > 0);
+        QCOMPARE(announcedMusicSamples(result), decoded.samples);
         QVERIFY2(std::abs(mutagen.seconds - double(decoded.samples) / scan.sampleRate) <
                      0.5 / scan.sampleRate,
                  qPrintable(QString::number(mutagen.seconds, 'f', 6)));
@@ -572,6 +636,8 @@
         const Decoded original = decode(Decoder::FFmpeg, source, 2);
         QCOMPARE(original.samples, lameScan.frameCount * 1152);
         QCOMPARE(decode(Decoder::Mpg123, source, 2).samples, original.samples + 1152);
+        // The result announces the length without the VBRI frame.
+        QCOMPARE(announcedMusicSamples(outcome.result), original.samples);
         for (Decoder decoder : {Decoder::FFmpeg, Decoder::Mpg123}) {
             const Decoded converted = decode(decoder, outcome.result, 2);
             QCOMPARE(converted.samples, original.samples);
